When the table print benchmark finds the wrong number of rows in the PDF, it prints the count, fails and deletes the PDF, so the cause cannot be traced. Such a run should leave the PDF, say where it is, and name the first missing record if there is one.

RunBenchmark deletes the PDF as soon as the words are counted, prints the summary line and returns 0 only when rows equals kRecords. In the failing case the summary gives the number of rows, but not which record is absent, and the one file that could answer this is already gone. Another run means writing and printing all the records again, and a fault that depends on the print queue may not come back.

I move the deletion into the branch where rows equals kRecords, so a good run still cleans up after itself. Otherwise the function prints the path in pdf and returns 1 as before. Keeping the PDF in every run would fill the queue's output directory for no gain. The path alone would still leave someone paging through thousands of rows, so FirstMissingRecord searches the words that RunBenchmark already has. It looks for words of exactly five digits instead of the word after "Kunde", because a name that wraps in its cell could put other cells' words between the two. Amounts and dates contain a point, so they do not match. Five digits stay below 100000, which is the size of the found vector, so the index is always in range.

Suppose record 1234 is left out of the print-out. Today the summary ends in "rows 9999", the PDF is deleted and the result is 1. With the change the same summary is followed by "first missing record: Kunde 01234" and the path of the kept PDF, and the result is still 1. With 10000 rows the output and the result 0 are as they are now.

If a record is printed twice and none is absent, rows is 10001 and FirstMissingRecord returns -1. Then only the path is printed, which is right because no record can be named. The page title is also among the words, and it could hide a gap if it contained a separate five-digit word. That is unlikely but still has to be checked, and it could not change the result, which depends on rows alone. A check of the helper should pin down a gap at record 0, a gap at 9999 and a complete list.

@@ -86,6 +86,20 @@
     return data.Save();
 }
 
+// The number of the first record whose name is not among the words, -1 when none is missing. The
+// number in the name is a word of exactly five digits; amounts and dates contain a point.
+std::int32_t FirstMissingRecord(const std::vector<Word>& words)
+{
+    std::vector<bool> found(100000);
+    for (const Word& word : words)
+        if (word.text.size() == 5 && word.text.find_first_not_of("0123456789") == std::string::npos)
+            found[std::size_t(std::stoi(word.text))] = true;
+    for (std::int32_t i = 0; i < kRecords; ++i)
+        if (!found[std::size_t(i)])
+            return i;
+    return -1;
+}
+
 int RunBenchmark(TKartolixSetView& view, const std::string& title)
 {
     TPrinter* printer = ProgramPrinter();
@@ -116,10 +130,17 @@
         // column holds that word once per record, so the sum is the number of printed rows.
         rows += word.text.rfind("Kunde", 0) == 0;
     }
-    DeleteFileA(WindowsPath(pdf).c_str());
     std::printf("BM_PrintTable/10000  print run %.2f s  until the PDF %.2f s  pages %d  rows %d\n", run, untilPdf,
                 pages, rows);
-    return rows == kRecords ? 0 : 1;
+    if (rows == kRecords) {
+        DeleteFileA(WindowsPath(pdf).c_str());
+        return 0;
+    }
+    // The PDF stays, so that the cause of the wrong count can be looked for in it.
+    if (const std::int32_t missing = FirstMissingRecord(words); missing >= 0)
+        std::printf("first missing record: Kunde %05d\n", missing);
+    std::printf("the PDF is kept as %s\n", pdf.c_str());
+    return 1;
 }
 
 } // namespace
